The unit tests check converted numbers and the single-precision round trip, but leave much of what a user reads unchecked. Please cover captions in both unit systems, the exact text of a value, result texts in US units and with another decimal mark, and the double-precision lossless text that heat rejected needs. Hours have no conversion case; add one, and make a quantity without a case fail. The captions' plain spellings, such as "m3/h", should be tried as header units too. Text that is not entirely a number should fail a read-back check, not pass as whatever could be parsed.

These tests are strong on numbers and thin on text. The conversion loop compares `ToSI` and `ToUS` with values built from the definitions of the units, and the result test compares SI texts of the default design. A user, however, also reads captions, exact values and US results, and a wrong unit in a caption misleads as badly as a wrong factor. I want those outputs held by the same tests that hold the factors.

The first gap is in the conversion cases. `Quantity::kHours` has no row, although its rule is simple: hours are hours in both systems. I add 8760 hours, which must come out as 8760 both ways. A row alone would not stop the next quantity from being forgotten, so a second test walks the enumeration up to `Quantity::kAirVolumeRate` and requires at least one row for each value. If a quantity is missing, the failure prints its number.

That walk has one limit. It ends at a named enumerator, so a quantity appended after `kAirVolumeRate` would need the bound moved. The enumeration has no count member to use instead, and adding one would reach beyond the tests. I accept the named bound.

The same conversion loop is the natural place for `ValueInUnits`. For US units the value must come back exactly, so I use `EXPECT_EQ`. For SI I reuse the tolerance already computed for `c.si`. A separate table would repeat the same expected values and could drift from this one.

The next weakness is in `ReadBack`. It calls `std::from_chars` and ignores the result, as its own comment admits. With the text "25,5" it parses 25, stops at the comma and converts 25 as if the text had been good. With text that does not start with a number, `value` stays 0.0, which would be accepted wherever the expected number happens to be the one that 0.0 converts to.

I move the parsing into `ParseNumber`, which expects both an empty error code and a pointer at the end of the text. "25,5" then still yields 25, but the test is marked as failed and the text is printed. Plain text such as "25.555556" is read exactly as before, so checks that rest on well-formed text keep their meaning. I prefer an expectation inside the helper to a returned `std::optional`, because every caller would otherwise have to unwrap the value and could forget to.

The double-precision form of `WriteLossless` needs its own check because heat rejected is the one result formed in double precision. A mistaken narrowing to float inside that path would be hard to see in a five-figure result text. I add `LosslessText`, which takes the unit system and a double, so that the call selects the double overload and can ask for US text as well.

Exact equality is too strong for every double. The header promises the very value back where some decimal gives it, and otherwise the converted value to seventeen figures. The random test therefore allows a relative error of 1e-15. Heat flow has no datum, so going there and back costs about four roundings, at most roughly 4.4e-16, and the bound holds with room to spare.

That bound is still tight enough to catch narrowing. 13.5 million Btu/h is about 3.956459447 MW. If the value went through single precision, the text would be near 3.9564595, and converting it back would be off by about 1.3e-8 of the value, millions of times more than the tolerance allows. The random values start at 0.001, so a tolerance proportional to the value never shrinks to zero.

Some doubles have texts I can state outright. 77 °F is 45/1.8, which is 25 °C, and 32 °F is 0. In US units 0.1 must be written as "0.1"; a float widened to double would show more digits. These fixed cases check that the text is the shortest one, which the tolerance test cannot do.

For `ExactText` I pair the US and SI texts of the same float. 78 °F must read "78" and "25.555556", and 14.7 psia must read "14.7" and "101.35293". I also pin 1000000 gpm as "1000000", because the US writer promises a plain decimal and the shortest general form of that number would use an exponent.

Captions have a contract that can be checked in full on the US side: building each input and result caption in US units must reproduce the window's own caption, unusual spellings included. Looping over `kAllInputs` and `kAllResults` does that without copying the captions into the test. For SI I write out a selection whose spellings the header itself settles, such as "Atmos Press (kPa)" and "Circulating Water Flow (m3/h)". `CaptionText` gets one case for each `UnitShown` setting, plus a dimensionless caption that has no unit to show.

`UnitNamed` should accept the same plain spellings that captions write, because a file written with those captions may be read back. The present rows near the percentage case use "m³/h" and "kPa"; I add "C", "m3/h", "psia" and both fan pressure units, each with a factor of 1. I leave out the special US result spellings such as "klb/HR", since whether a header may use them still has to be checked.

For result texts, the US text and the text of a dimensionless result in SI must equal `PerformanceResults::Text`, so I compare them for each result rather than typing sixteen strings. The overload that takes a bare quantity gets a few values, among them 78 °F as "78." and "25.556". A comma as the decimal mark must turn "1.8324" into "1,8324" and the bare point of "15." into "15,". The new code uses algorithms, optional values and strings directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "number_text.h"
 
@@ -56,6 +63,7 @@
     {"mmBtu/h to MW", Quantity::kHeatFlow, 13.5, 13.5e6 * kBtu / 3600.0 / 1e6},
     {"hp to kW", Quantity::kPower, 12.0, 12.0 * kHorsepower / 1e3},
     {"kWh stays", Quantity::kEnergy, 80737.0, 80737.0},
+    {"h stays", Quantity::kHours, 8760.0, 8760.0},
     {"dry air at 32 F is the SI datum", Quantity::kEnthalpy, 0.24 * 32.0, 0.0},
     {"Btu/lb to kJ/kg", Quantity::kEnthalpy, 29.84, (29.84 - 0.24 * 32.0) * kBtu / kPound / 1e3},
     {"ft3/lb to m3/kg", Quantity::kSpecificVolume, 14.586, 14.586 * kFoot* kFoot* kFoot / kPound},
@@ -83,6 +91,17 @@
         const double tolerance = kRelative * std::max(std::abs(c.si), 1.0);
         EXPECT_NEAR(ToSI(c.quantity, c.us), c.si, tolerance);
         EXPECT_NEAR(ToUS(c.quantity, c.si), c.us, kRelative * std::max(std::abs(c.us), 1.0));
+        EXPECT_EQ(ValueInUnits(c.quantity, UnitSystem::kUS, c.us), c.us);
+        EXPECT_NEAR(ValueInUnits(c.quantity, UnitSystem::kSI, c.us), c.si, tolerance);
+    }
+}
+
+// The factor of a quantity without a row in kCases would go unchecked, so a missing row fails.
+TEST(Units, shouldHaveAConversionCaseForEveryQuantity) {
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(Quantity::kAirVolumeRate); ++k) {
+        const auto quantity = static_cast<Quantity>(k);
+        EXPECT_GT(std::ranges::count(kCases, quantity, &ConversionCase::quantity), 0)
+            << "quantity " << k;
     }
 }
 
@@ -106,12 +125,26 @@
     return {text, WriteLossless(text, quantity, UnitSystem::kSI, us)};
 }
 
+// The text of a US double in either unit system, by the double-precision overload.
+std::string LosslessText(Quantity quantity, UnitSystem units, double us) {
+    char text[kNumberTextCapacity];
+    return {text, WriteLossless(text, quantity, units, us)};
+}
+
+// Parses text that must be a number from its first character to its last; anything else fails
+// the test that asked.
+double ParseNumber(const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "not a number: " << text;
+    return value;
+}
+
 // Parses SI text as a double and converts it back to a US float, the path a saved SI value takes
-// when it is read. The from_chars result is not checked, so text it cannot read leaves 0.0.
+// when it is read.
 float ReadBack(const std::string& text, Quantity quantity) {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return InputFromUnits(quantity, UnitSystem::kSI, value);
+    return InputFromUnits(quantity, UnitSystem::kSI, ParseNumber(text));
 }
 
 // Matching ignores case and surrounding spaces. L/s is accepted for water flow as SI, with a
@@ -133,6 +166,12 @@
         {Quantity::kWaterFlow, "L/s", UnitSystem::kSI, 3.6},
         {Quantity::kPressure, "kPa", UnitSystem::kSI, 1.0},
         {Quantity::kPercentage, "%", UnitSystem::kUS, 1.0},
+        // As the captions spell them, in ASCII.
+        {Quantity::kTemperature, "C", UnitSystem::kSI, 1.0},
+        {Quantity::kWaterFlow, "m3/h", UnitSystem::kSI, 1.0},
+        {Quantity::kPressure, "psia", UnitSystem::kUS, 1.0},
+        {Quantity::kFanPressure, "inH2O", UnitSystem::kUS, 1.0},
+        {Quantity::kFanPressure, "kPa", UnitSystem::kSI, 1.0},
         {Quantity::kTemperature, "kg", std::nullopt, 0.0},
         {Quantity::kTemperature, "K", std::nullopt, 0.0},
         {Quantity::kPressure, "L/s", std::nullopt, 0.0},
@@ -193,6 +232,49 @@
     }
 }
 
+// 0.1 shows a value that went through single precision: widened again it needs more figures.
+TEST(WriteLossless, shouldWriteTheShortestTextOfADouble) {
+    EXPECT_EQ(LosslessText(Quantity::kHeatFlow, UnitSystem::kUS, 13.5), "13.5");
+    EXPECT_EQ(LosslessText(Quantity::kHeatFlow, UnitSystem::kUS, 0.1), "0.1");
+    EXPECT_EQ(LosslessText(Quantity::kDimensionless, UnitSystem::kSI, 0.1), "0.1");
+    EXPECT_EQ(LosslessText(Quantity::kTemperature, UnitSystem::kSI, 77.0), "25");
+    EXPECT_EQ(LosslessText(Quantity::kTemperature, UnitSystem::kSI, 32.0), "0");
+}
+
+// Heat rejected is a double. Not every double has a decimal that converts back to it exactly, but
+// seventeen figures come back within the few roundings of the two conversions.
+TEST(WriteLossless, shouldGiveHeatRejectedBackInDoublePrecision) {
+    constexpr double kRelative = 1e-15;
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> values(0.001, 5000.0);
+    for (int n = 0; n < 2000; ++n) {
+        const double us = values(random);
+        const std::string text = LosslessText(Quantity::kHeatFlow, UnitSystem::kSI, us);
+        ASSERT_NEAR(ToUS(Quantity::kHeatFlow, ParseNumber(text)), us, kRelative * us) << text;
+    }
+}
+
+TEST(ExactText, shouldWriteTheSameFloatInEitherUnitSystem) {
+    struct Case {
+        Quantity quantity;
+        float value;
+        std::string_view us;
+        std::string_view si;
+    };
+    const Case cases[] = {
+        {Quantity::kTemperature, 78.0F, "78", "25.555556"},
+        {Quantity::kPressure, 14.7F, "14.7", "101.35293"},
+        {Quantity::kWaterFlow, 1000.0F, "1000", "227.12471"},
+        {Quantity::kPercentage, 0.001F, "0.001", "0.001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactText(c.quantity, UnitSystem::kUS, c.value).View(), c.us);
+        EXPECT_EQ(ExactText(c.quantity, UnitSystem::kSI, c.value).View(), c.si);
+    }
+    // Plain, where the shortest form would have an exponent.
+    EXPECT_EQ(ExactText(Quantity::kWaterFlow, UnitSystem::kUS, 1e6F).View(), "1000000");
+}
+
 // The default design's results converted to SI and written to five figures; a whole result keeps
 // its bare point, as 15. does.
 TEST(ResultTextIn, shouldApplyTheTextRuleToTheDefaultsInSi) {
@@ -206,5 +288,67 @@
     EXPECT_EQ(ResultTextIn(r, Result::kMakeup, UnitSystem::kSI), "8.0823");
 }
 
+TEST(ResultTextIn, shouldGiveTheBoxTextInUsUnitsAndForDimensionlessResults) {
+    const PerformanceResults r = CalculatePerformance(DefaultDesignInputs());
+    for (const Result j : kAllResults) {
+        SCOPED_TRACE(kResults[j].caption);
+        EXPECT_EQ(ResultTextIn(r, j, UnitSystem::kUS), r.Text(j));
+        if (kResultUnits[j].quantity == Quantity::kDimensionless) {
+            EXPECT_EQ(ResultTextIn(r, j, UnitSystem::kSI), r.Text(j));
+        }
+    }
+}
+
+TEST(ResultTextIn, shouldWriteTheDecimalMarkItIsGiven) {
+    const PerformanceResults r = CalculatePerformance(DefaultDesignInputs());
+    const NumberMarks marks{".", ","};
+    EXPECT_EQ(ResultTextIn(r, Result::kKaVL, UnitSystem::kSI, marks), "1,8324");
+    EXPECT_EQ(ResultTextIn(r, Result::kRange, UnitSystem::kSI, marks), "15,");
+}
+
+TEST(ResultTextIn, shouldApplyTheTextRuleToAValueOfAQuantity) {
+    EXPECT_EQ(ResultTextIn(Quantity::kTemperature, UnitSystem::kUS, 78.0F), "78.");
+    EXPECT_EQ(ResultTextIn(Quantity::kTemperature, UnitSystem::kSI, 78.0F), "25.556");
+    EXPECT_EQ(ResultTextIn(Quantity::kDimensionless, UnitSystem::kSI, 0.71234F), ".71234");
+}
+
+TEST(CaptionText, shouldNameTheUnitWhereTheCaptionShowsOne) {
+    struct Case {
+        Caption caption;
+        std::string_view us;
+        std::string_view si;
+    };
+    const Case cases[] = {
+        {{"Cold Water Reached", Quantity::kTemperature},
+         "Cold Water Reached (F)",
+         "Cold Water Reached (C)"},
+        {{"Twb", Quantity::kTemperature, UnitShown::kSIOnly}, "Twb", "Twb (C)"},
+        {{"Test L/G", Quantity::kMassRatio, UnitShown::kNever}, "Test L/G", "Test L/G"},
+        {{"KaV/L", Quantity::kDimensionless}, "KaV/L", "KaV/L"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptionText(c.caption, UnitSystem::kUS), c.us);
+        EXPECT_EQ(CaptionText(c.caption, UnitSystem::kSI), c.si);
+    }
+}
+
+// The window's captions are split into base and unit and joined again, odd spellings included.
+TEST(CaptionIn, shouldGiveTheWindowsCaptionsInUsUnits) {
+    for (const Input i : kAllInputs) {
+        EXPECT_EQ(CaptionIn(i, UnitSystem::kUS), kInputs[i].caption);
+    }
+    for (const Result j : kAllResults) {
+        EXPECT_EQ(CaptionIn(j, UnitSystem::kUS), kResults[j].caption);
+    }
+}
+
+TEST(CaptionIn, shouldNameTheSiUnitInSi) {
+    EXPECT_EQ(CaptionIn(Input::kAtmosPress, UnitSystem::kSI), "Atmos Press (kPa)");
+    EXPECT_EQ(CaptionIn(Input::kWaterFlow, UnitSystem::kSI), "Circulating Water Flow (m3/h)");
+    EXPECT_EQ(CaptionIn(Input::kCycles, UnitSystem::kSI), "Blowdown Cycles of Conc");
+    EXPECT_EQ(CaptionIn(Result::kColdWater, UnitSystem::kSI), "Cold Water Out Temp (C)");
+    EXPECT_EQ(CaptionIn(Result::kKaVL, UnitSystem::kSI), "Number Transf Units (KAV/L)");
+}
+
 }  // namespace
 }  // namespace veltrane
